The account tools that request application credentials, a certificate challenge or a certificate report success as soon as the status code is right, even when the answer lacks what was asked for. The caller then gets true with an empty client secret, an empty challenge token, or certificate bytes decoded from text that is not valid base64, and the failure only shows up later, somewhere else. Such an answer should be refused with an EKvPSPException that names the fields at fault, and the caller's output variables should keep their values. A certificate answer without an id should still be accepted.

Three of the account tools read secrets from a JSON answer, and all three trust the status code alone. SolicitarCredenciais compares codigo with 201, then copies client_id and client_secret into the caller's variables and returns true. SolicitarDesafioCertificado does the same with challenge and access_token, and SolicitarCertificado with id, pem and key. None of them looks at what TextoDoJSON returned.

That matters because TextoDoJSON is documented to return an empty text when the answer or the key is not there. A body that is no JSON, or an object with one field missing, is therefore indistinguishable from a good answer as far as the return value goes. The caller has to test each output itself, although true already says that the request worked.

Take SolicitarCredenciais with status 201 and the body {"client_id":"abc"}. Under the present lines aClientID becomes "abc", aClientSecret becomes empty, an empty text goes into recebidos_, and the call returns true. Under the new lines the call raises an EKvPSPException whose text begins "Resposta do PSP com campos ausentes ou inválidos: client_secret", followed by the method and the URL, and both output variables keep what they held before.

The challenge case has a misleading consequence. The access_token in that answer is the bearer for SolicitarCertificado, so an empty one is passed to the next step. That step probably stops with the SemToken text, which speaks of a token for simulating a payment and sends the operator to check the wrong setting. Refusing the challenge answer itself puts the error where it occurs.

The certificate has a second weakness, which is the decoding. QByteArray::fromBase64 with its default options skips characters outside the alphabet, so it always returns something. If the pem field carried plain PEM text instead of base64, the dashes and blanks would be dropped, the letters would be decoded, and the caller would receive meaningless bytes together with true. The failure would then surface in a TLS handshake, far from its cause.

I therefore decode with fromBase64Encoding and AbortOnBase64DecodingErrors, which reports an illegal character instead of skipping it. Base64 is often wrapped into lines, and the present decoder accepts that, so I strip whitespace first. For a field holding "TUlJ", both ways give the bytes "MII", and they still do when a line break stands in the middle. For "TU?lJ" the present lines also give "MII", while the new lines treat the field as unusable.

A missing field and an undecodable one get the same treatment, and the message says "ausentes ou inválidos" to cover both. Separate texts would need another state per field and would help the operator little, because the answer is unusable either way. The message gives only field names, the method and the URL. The values are credentials, so they have no place in a text that LevantarExcecao also logs.

I collect every field at fault before raising instead of stopping at the first one. An answer with neither client_id nor client_secret points to a changed or foreign response, while one missing name points to something narrower, and the operator can see that difference from the message. CamposQueFaltam takes the names with a flag each and keeps the order given, so the text is predictable and can be compared in a test.

The choice between raising and returning false is easy here. These tools already report a wrong status code by raising through LevantarErroHttp, and their callers have to handle that. A false return would add a second failure channel without any explanation attached. EKvPSPException is documented as the type for a provider's own failures, which is exactly what an incomplete answer is, so I use it instead of an HTTP error that would quote a perfectly normal code.

The check could conceivably live in TextoDoJSON, but that is a shared operation of the bank base whose contract is to return an empty text, and other clients probably rely on it. It also would not know which fields are optional. The helpers stay in the anonymous namespace because they need nothing from the object, and the raise itself stays in each member function, where LevantarExcecao is accessible.

The certificate id needs its own decision. TKvPixHttp works with a certificate and a key and has no place for an id, so a certificate without its id is still usable. By the time the answer arrives, the certificate has been issued, and refusing it would discard a valid key pair that the caller may not be able to fetch again. So pem and key are required, and id is handed over as it came, possibly empty, as today.

The order of the steps also counts. The received secrets go into recebidos_ before the completeness check, so that if an answer holds a secret but lacks another field, the secret is already on the list when the exception is logged. The key is still remembered both as decoded bytes and as the base64 text. When the key does not decode, the decoded form is empty and the text received is what remains. The outputs are assigned last, which leaves the caller's variables untouched on a refusal.

For a complete answer the result is the same as now: the same values, the same entries in recebidos_ in the same order, and true. The credential and token checks use trimmed(), so a value made only of blanks counts as missing, but the value handed over is not trimmed. The comment at the top of the file describes the shared path of the tools and should mention the new step, since it is otherwise incomplete.

Tests should pin down a 201 credentials answer without client_secret, checking the exception text and that both outputs keep earlier values. A body of {} should name client_id and client_secret in that order. For the challenge, an answer without access_token should be refused. For the certificate, I would cover an undecodable pem, a missing key, base64 broken over lines, and a missing id that still succeeds. One case should refuse an answer that holds client_secret but no client_id and confirm that the secret is listed among the values kept from the log.

@@ -3,9 +3,11 @@
  * endpoints. Charge creation passes through the hook set in the constructor, while the header and
  * authentication overrides decide which certificate fields and which token a call carries. The
  * tools share one path: check the token, reset the HTTP object with PrepararFerramenta, post,
- * compare the status code and read fields from the JSON answer. Getting a certificate takes two
- * calls in order, the challenge and then the issue. Secrets received on the way are kept in
- * recebidos_, which SegredosProprios adds to its list.
+ * compare the status code and read fields from the JSON answer. An answer with the right code but
+ * without a field that the tool exists to obtain is refused, and the caller's variables are only
+ * written once the answer is known to be complete. Getting a certificate takes two calls in order,
+ * the challenge and then the issue. Secrets received on the way are kept in recebidos_, which
+ * SegredosProprios adds to its list.
  */
 #include "payments/pix/providers/KvPIXPSPPagSeguro.h"
 
@@ -15,11 +17,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace kalvo::pix {
 
 namespace {
 
 const QString SemToken = QStringLiteral("Token para simular pagamento não informado");
+// %1: the names of the fields; %2: the address that answered.
+const QString RespostaIncompleta =
+    QStringLiteral("Resposta do PSP com campos ausentes ou inválidos: %1, Metodo: POST, URL: %2");
+
+// A field that a tool needs from its answer: its name there and whether a usable value came.
+struct TCampoNecessario {
+    const char* nome;
+    bool veio;
+};
+
+// The names of the fields without a usable value, in the order given and joined by ", "; empty
+// when the answer is complete. Only names are taken, because the values are credentials and the
+// result goes into a message.
+QString CamposQueFaltam(std::initializer_list<TCampoNecessario> campos)
+{
+    QStringList faltam;
+    for (const TCampoNecessario& campo : campos) {
+        if (!campo.veio)
+            faltam << QString::fromLatin1(campo.nome);
+    }
+    return faltam.join(QStringLiteral(", "));
+}
+
+// The bytes of a base64 text, which may be broken over lines; empty when the text is not base64.
+// The plain fromBase64 skips illegal characters and would make bytes out of any text.
+QByteArray BytesDoBase64(const QString& texto)
+{
+    const QByteArray base64 = texto.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto lido = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido)
+        return {};
+    return lido.decoded;
+}
 
 } // namespace
 
@@ -123,9 +161,16 @@
     const int codigo = Postar(url, resposta);
     if (codigo != 201)
         LevantarErroHttp(codigo, QStringLiteral("POST"), url);
-    aClientID = TextoDoJSON(resposta, "client_id");
-    aClientSecret = TextoDoJSON(resposta, "client_secret");
-    recebidos_ << aClientSecret;
+    const QString id = TextoDoJSON(resposta, "client_id");
+    const QString segredo = TextoDoJSON(resposta, "client_secret");
+    // Remembered before the check, so that a secret is already listed when a refusal is logged.
+    recebidos_ << segredo;
+    const QString faltam = CamposQueFaltam(
+        {{"client_id", !id.trimmed().isEmpty()}, {"client_secret", !segredo.trimmed().isEmpty()}});
+    if (!faltam.isEmpty())
+        LevantarExcecao(EKvPSPException(RespostaIncompleta.arg(faltam, url)));
+    aClientID = id;
+    aClientSecret = segredo;
     return true;
 }
 
@@ -141,11 +186,17 @@
     const int codigo = Postar(url, resposta);
     if (codigo != 200)
         LevantarErroHttp(codigo, QStringLiteral("POST"), url);
-    Challenge = TextoDoJSON(resposta, "challenge");
+    const QString desafio = TextoDoJSON(resposta, "challenge");
     // This token, not TokenPay, is the bearer for SolicitarCertificado, which also sends the
-    // challenge back in a header.
-    TokenChallenge = TextoDoJSON(resposta, "access_token");
-    recebidos_ << TokenChallenge;
+    // challenge back in a header. The issue needs both, so neither may be missing here.
+    const QString token = TextoDoJSON(resposta, "access_token");
+    recebidos_ << token;
+    const QString faltam = CamposQueFaltam(
+        {{"challenge", !desafio.trimmed().isEmpty()}, {"access_token", !token.trimmed().isEmpty()}});
+    if (!faltam.isEmpty())
+        LevantarExcecao(EKvPSPException(RespostaIncompleta.arg(faltam, url)));
+    Challenge = desafio;
+    TokenChallenge = token;
     return true;
 }
 
@@ -164,13 +215,21 @@
     TransmitirSemCorpoNoLog(QStringLiteral("POST"), url, codigo, resposta);
     if (codigo != 200 && codigo != 201)
         LevantarErroHttp(codigo, QStringLiteral("POST"), url);
-    idCertificado = TextoDoJSON(resposta, "id");
     // Both fields arrive in base64 and are handed to the caller decoded.
-    Certificado = QByteArray::fromBase64(TextoDoJSON(resposta, "pem").toLatin1());
-    ChavePrivada = QByteArray::fromBase64(TextoDoJSON(resposta, "key").toLatin1());
+    const QString chaveBase64 = TextoDoJSON(resposta, "key");
+    const QByteArray certificado = BytesDoBase64(TextoDoJSON(resposta, "pem"));
+    const QByteArray chave = BytesDoBase64(chaveBase64);
     // The key is remembered in both its decoded and its base64 form, since a text could contain
     // either.
-    recebidos_ << QString::fromLatin1(ChavePrivada) << TextoDoJSON(resposta, "key");
+    recebidos_ << QString::fromLatin1(chave) << chaveBase64;
+    // The id is not required: the certificate is already issued and works without it, so a
+    // refusal would only throw away a good key pair.
+    const QString faltam = CamposQueFaltam({{"pem", !certificado.isEmpty()}, {"key", !chave.isEmpty()}});
+    if (!faltam.isEmpty())
+        LevantarExcecao(EKvPSPException(RespostaIncompleta.arg(faltam, url)));
+    idCertificado = TextoDoJSON(resposta, "id");
+    Certificado = certificado;
+    ChavePrivada = chave;
     return true;
 }
 
